A new simulated chip always starts blank: no OTP bank is closed and every DAC register is 0. Trying the program against a chip that has been programmed before means burning and resetting it by hand first.

Let the environment variable SIM_OTP_CODES describe the banks a new chip has already used, oldest first. For example, `512,300` gives two closed banks with every register burned to that bank's code, and `-` stands for a closed bank holding no codes. The chip should come up with those codes loaded. An invalid value should give a warning and a blank chip. Without the variable nothing changes.

The constructor does nothing today except store `a0 & 1`, so a new `SimulatedChip` has its default state: `m_closedBanks` is 0, the `m_otp` cells are empty and `m_dac` holds zeros. The class offers `setDacRegister` for presetting the volatile registers, but it has no counterpart for the OTP side. The only route to a used chip is therefore to send burn words and a general-call reset over the bus, once per bank. That is tedious for someone who just wants to see how the program treats a chip with one bank left, or with none.

The board builds its two chips itself, as `SimulatedChip(0)` and `SimulatedChip(1)`, so a further constructor argument would not reach the person running the program. An environment variable does, and it leaves the class interface as it is. I read it on each construction instead of caching it in a static, so a test can set it, build a chip and clear it again. The cost is that both chips on a board get the same history, and a bad value is reported once per chip. I accept both for a simulation setting.

The format is one entry per used bank, oldest first, because that is the order in which banks are closed. A plain code fills every register of its bank, which keeps the setting short enough to type. I also want a bank that is closed but holds nothing, since that is the case where a register has to fall back to an older bank. An empty entry would be easy to mistype and could not express a single blank bank, because an empty variable has to mean the same as an unset one. A lone `-` says it clearly.

Filling `m_dac` directly with the last code would be enough if every bank held codes, but it is wrong as soon as the newest bank is blank. `resetFromOtp` already has the right rule: search from `m_closedBanks - 1` downwards and take the first cell that was burned, or 0 if there is none. I move that loop into the file-local `loadFromOtp` and use it in both places, so start-up and reset cannot drift apart. Calling `resetFromOtp` from the constructor would be shorter, but it also logs a `Reset` event, and a chip that has seen no bus traffic should have no events.

With `SIM_OTP_CODES=512,300`, the present constructor ignores the variable, so `maxBank()` is 0 and `dacRegister(3)` is 0. With the new one, `maxBank()` is 2, `otpCell(0, 3)` is 512, `otpCell(1, 3)` is 300 and `dacRegister(3)` is 300. With `512,-`, `maxBank()` is also 2, but `otpCell(1, 3)` is empty and `dacRegister(3)` falls back to 512.

Bad input has to be handled as a whole. Keeping the valid entries of `512,1024` would produce a chip with one used bank where two were asked for, and that is harder to notice than a blank chip. So an entry that is neither a dash nor a number up to `codeMask`, which is 1023, discards the entire setting with a `qWarning` that quotes it. More than `otpBankCount` entries, which is 3, do the same, and this check also keeps the constructor's index into `m_otp` within bounds. Spaces around an entry are harmless, so I trim them.

When the variable is unset, `usedBankCodes` returns an empty list, no bank is closed, and `loadFromOtp` writes 0 to registers that are already 0. A reset gives the same results as before, because the loop is the same and the log call still follows it. With three entries every bank is closed, so a later burn should find no open bank; the code that handles burn words probably covers this already, but it still has to be checked.

A test should pin down the two examples above, including that `events()` is empty after construction, and that a general-call reset leaves the loaded codes as they were. It should also cover `-` alone, three codes, four codes and 1024, where the last two give `maxBank()` 0. Each case should unset the variable afterwards so that it does not leak into other tests.

@@ -1,9 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "sim/simulatedchip.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace sim {
 
-SimulatedChip::SimulatedChip(int a0) : m_a0(a0 & 1) {}
+namespace {
+
+using DacRegisters = std::array<quint16, SimulatedChip::channelRegisterCount>;
+using OtpBank = std::array<std::optional<quint16>, SimulatedChip::channelRegisterCount>;
+using OtpBanks = std::array<OtpBank, SimulatedChip::otpBankCount>;
+
+// The banks a new chip has already used, oldest first, from the environment. SIM_OTP_CODES=512,300
+// means two closed banks, every register burned with 512 in the first and 300 in the second; "-"
+// is a closed bank without codes. An invalid setting is ignored as a whole.
+QList<std::optional<quint16>> usedBankCodes()
+{
+    const QByteArray setting = qgetenv("SIM_OTP_CODES");
+    if (setting.isEmpty())
+        return {};
+    const QList<QByteArray> entries = setting.split(',');
+    bool valid = entries.size() <= SimulatedChip::otpBankCount;
+    QList<std::optional<quint16>> codes;
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text == "-") {
+            codes.append(std::nullopt);
+            continue;
+        }
+        bool isNumber = false;
+        const quint16 code = text.toUShort(&isNumber);
+        valid = valid && isNumber && code <= SimulatedChip::codeMask;
+        codes.append(code);
+    }
+    if (!valid) {
+        qWarning("SIM_OTP_CODES ignored, expected at most %d codes from 0 to %d or \"-\": %s",
+                 SimulatedChip::otpBankCount, int(SimulatedChip::codeMask), setting.constData());
+        return {};
+    }
+    return codes;
+}
+
+// Every register takes the code of the newest closed bank that burned it, or 0 if none did.
+void loadFromOtp(DacRegisters &dac, const OtpBanks &otp, int closedBanks)
+{
+    for (int reg = 0; reg < SimulatedChip::channelRegisterCount; ++reg) {
+        dac[reg] = 0;
+        for (int bank = closedBanks - 1; bank >= 0; --bank) {
+            if (otp[bank][reg]) {
+                dac[reg] = *otp[bank][reg];
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+SimulatedChip::SimulatedChip(int a0) : m_a0(a0 & 1)
+{
+    const QList<std::optional<quint16>> usedBanks = usedBankCodes();
+    for (const std::optional<quint16> &code : usedBanks)
+        m_otp[m_closedBanks++].fill(code);
+    loadFromOtp(m_dac, m_otp, m_closedBanks);
+}
 
 void SimulatedChip::observe(bool scl, bool sda)
 {
@@ -277,15 +338,7 @@
         ++m_closedBanks;
         m_openBankBurned = false;
     }
-    for (int reg = 0; reg < channelRegisterCount; ++reg) {
-        m_dac[reg] = 0;
-        for (int bank = m_closedBanks - 1; bank >= 0; --bank) {
-            if (m_otp[bank][reg]) {
-                m_dac[reg] = *m_otp[bank][reg];
-                break;
-            }
-        }
-    }
+    loadFromOtp(m_dac, m_otp, m_closedBanks);
     log(ChipEvent::Kind::Reset, 0, quint16(m_closedBanks));
 }
 
